The tests of the road network's debug views count the drawn vertices by colour but say little about where the lines lie. The second edge or the racing line could land on the wrong side of the road, or a junction cube away from its junction, and the counts would still match. Please pin the position of each kind of road line for roads running both ways along x and z, of the junction cubes in both views, and of the map's centre lines and arrest-spot cubes. Also cover a focus follower's next segment being picked out. Existing checks must stay.

The debug views exist to find faults in road data, so a line in the wrong place is worse than a missing one: it sends whoever looks at it after a fault that is not there. The present checks for the plain view are mostly totals. They compare the vertex count of the junction cubes, the centre line, the two edges and the racing line, each by its colour, and a total does not move when a line does.

Two position checks exist beside those totals. One asks for some centre-line vertex at z = 990, and the other for some vertex of colour 0xFF507000 at x = 24 with z above 20. That places one edge on one road. Nothing there places the line of colour 0xFF007050 or the racing line of colour 0xFFB0B060, and the white cubes are only counted.

A concrete case shows the gap. Take a road along +z at x = 20 with edges 4 to each side. The lateral vector of such a road is (1, 0, 0), so edge A belongs at x = 24 and edge B at x = 16. If the drawing put edge B at x = 24 as well, the count of 0xFF007050 would still be twice the number of pieces, and both flags in the loop would still come out true. With the new checks, the box around that colour has to run from x = 16 to x = 16, and the same mistake gives 24 and fails.

I want one measure that serves both views. `ExtentOf` collects the vertices of one colour across all draws and returns how many there are and the box around them. `ExpectGround` then compares the box seen from above with four expected values. An extent suits these lines because the roads in the new tests run parallel to an axis: a straight line is fully placed in x and z by its box, and one stray vertex widens the box and fails the check. The loop with flags only proves that some vertex is right.

The map tests already have `HasLine`, which looks for one drawn line from one point to another. I could call it for each piece of each road, but it depends on the order of the two ends and on the exact height. The existing checks on road lines say nothing about height, and I do not want to make a rule out of whatever the drawing does there. That is why `ExpectGround` leaves y out. The arrest spots are different, because an existing check already fixes a corner at y = -5 for a spot at height 0, so for them I compare the heights too.

The side of the road is the part most easily broken, so the first new test runs four roads: along +z, -z, +x and -x. A road frame's lateral vector is (flat.z, 0, -flat.x), which gives (1, 0, 0), (-1, 0, 0), (0, 0, -1) and (0, 0, 1) in that order. Each road has 10 points, so each of the four lines should have 18 vertices. The centre line sits at side 0, edge A at 4, edge B at -4 and the racing line at 1. An error in sign or a swap of x and z shows up in at least one of the four directions.

As a second example, take the road from (60, 0, 30) to (0, 0, 30). Its lateral vector is (0, 0, 1), so the racing line with offset 1 should cover x from 0 to 60 at z = 31. A drawing that ignored the driving direction would put it at z = 29. The present totals accept both, while the new check accepts only 31.

The junction cubes need a little more care, because I do not know their half size in either view from the checks that exist, and a test should not freeze a size nobody has promised. `ExpectCubesAround` therefore measures the half size on one side, requires it to be positive, and then expects the box to reach exactly that far past the junctions on the other three sides. Cubes of one size centred on the outermost junctions satisfy this, and a cube shifted in x or z at one of those ends does not. I also apply it to the existing network, whose white vertices must surround x from 0 to 20 and z from 0 to 990.

The focus follower has a separate hole. `DrawDebug` is meant to pick out the follower's current, next and previous segments by the colour of the racing line. The present focus check expects no plain racing-line colour at all, one magenta line and one white line, so it most likely covers the current and previous legs only. The new test uses three roads in a row with 5, 7 and 11 points, so the plain racing line starts at 40 vertices over z from 0 to 200.

With the first road as current and the second as next, only the third keeps the plain colour, which leaves 20 vertices over z from 100 to 200. After `ClearNext` the second road returns to plain, which makes 32 vertices from z = 40 on. I do not assert which colour the next segment gets, since no check that I know of fixes it. I do require that the total number of vertices stays equal, so a segment that simply vanished would not pass as picked out.

On the map, a separate test without any entities keeps the colours unambiguous, because players are yellow, cops are red and a car without a live body is white. I set the course distances of the junctions directly, as the existing map test already does for one junction. That way the test depends on the drawing and not on the distance search. The joined road is expected green over x from 0 to 20 at z = 0, and the other one yellow over x from 500 to 600 at z = -40. The non-zero z also reveals a map that turns the roads round.

The two arrest spots sit at (7, 0, 9) and (-70, 3, 400). With cubes reaching 5 to each side, the red box must run from -75 to 12 in x, from -5 to 8 in y and from 4 to 405 in z, with 48 vertices. The existing check finds one edge of the first cube only, so the second spot could be drawn anywhere today.

The large map test gains two small checks of its own. The green vertices must cover both joined roads at first, and once one end of `b` loses its distance, they must shrink to the ground of `a`. For the second check I keep the draws of the repeated map in a variable, so that the counts and the extent are taken from the same picture.

I give the five plain-view colours names, since the new tests and the first test would otherwise repeat the same hexadecimal values. The values themselves and every existing expectation stay as they are. Positions are compared within 0.001, the tolerance that the map's point comparison already uses, and that is wide enough for float rounding near 1000. Outside this test code nothing has to change.

@@ -2,6 +2,8 @@
 // draw, where and in which colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -49,6 +51,51 @@
     return out;
 }
 
+// The colours of the plain view's lines.
+constexpr uint32_t kJunctionColour = 0xFFFFFFFFu;
+constexpr uint32_t kCentreColour = 0xFF00C000u;
+constexpr uint32_t kEdgeAColour = 0xFF507000u;
+constexpr uint32_t kEdgeBColour = 0xFF007050u;
+constexpr uint32_t kRacingColour = 0xFFB0B060u;
+
+// The vertices drawn in one colour: how many, and the box around them.
+struct ColourExtent {
+    int count = 0;
+    VECTOR3 low{FLT_MAX, FLT_MAX, FLT_MAX};
+    VECTOR3 high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
+ColourExtent ExtentOf(const std::vector<nullgraphics::Drawn>& draws, uint32_t colour) {
+    ColourExtent out;
+    for (const nullgraphics::Drawn& d : draws)
+        for (size_t i = 0; i < d.x.size(); ++i) {
+            if (d.colour[i] != colour) continue;
+            ++out.count;
+            out.low.x = std::min(out.low.x, d.x[i]), out.high.x = std::max(out.high.x, d.x[i]);
+            out.low.y = std::min(out.low.y, d.y[i]), out.high.y = std::max(out.high.y, d.y[i]);
+            out.low.z = std::min(out.low.z, d.z[i]), out.high.z = std::max(out.high.z, d.z[i]);
+        }
+    return out;
+}
+
+// The box seen from above; its height is not looked at.
+void ExpectGround(const ColourExtent& e, float x0, float x1, float z0, float z1) {
+    ASSERT_GT(e.count, 0);
+    EXPECT_NEAR(e.low.x, x0, 1e-3f);
+    EXPECT_NEAR(e.high.x, x1, 1e-3f);
+    EXPECT_NEAR(e.low.z, z0, 1e-3f);
+    EXPECT_NEAR(e.high.z, z1, 1e-3f);
+}
+
+// Cubes of one size, whatever it is, centred on junctions that span this
+// ground: they reach past it equally far on every side.
+void ExpectCubesAround(const ColourExtent& e, float x0, float x1, float z0, float z1) {
+    ASSERT_GT(e.count, 0);
+    const float half = x0 - e.low.x;
+    EXPECT_GT(half, 0.0f);
+    ExpectGround(e, x0 - half, x1 + half, z0 - half, z1 + half);
+}
+
 }  // namespace
 
 TEST_F(RoadDebugDrawTest, JunctionsAndTheFourLinesOfEverySegment) {
@@ -62,21 +109,22 @@
     const std::map<uint32_t, int> colours = Colours(draws);
     // Three junctions of 12 lines; each segment line one line less than its points.
     const int lines = (3 - 1) + (100 - 1);
-    EXPECT_EQ(colours.at(0xFFFFFFFFu), 3 * 12 * 2);
-    EXPECT_EQ(colours.at(0xFF00C000u), 2 * lines);
-    EXPECT_EQ(colours.at(0xFF507000u), 2 * lines);
-    EXPECT_EQ(colours.at(0xFF007050u), 2 * lines);
-    EXPECT_EQ(colours.at(0xFFB0B060u), 2 * lines);
+    EXPECT_EQ(colours.at(kJunctionColour), 3 * 12 * 2);
+    EXPECT_EQ(colours.at(kCentreColour), 2 * lines);
+    EXPECT_EQ(colours.at(kEdgeAColour), 2 * lines);
+    EXPECT_EQ(colours.at(kEdgeBColour), 2 * lines);
+    EXPECT_EQ(colours.at(kRacingColour), 2 * lines);
     // In the level's frame, which the drawing shares: b runs to z = 990, its
     // edge A 4 to the lateral side (lateral (1, 0, 0) for a road along +z).
     bool far = false, edge = false;
     for (const nullgraphics::Drawn& d : draws)
         for (size_t i = 0; i < d.x.size(); ++i) {
-            far = far || (d.colour[i] == 0xFF00C000u && d.z[i] == 990.0f);
-            edge = edge || (d.colour[i] == 0xFF507000u && d.x[i] == 24.0f && d.z[i] > 20.0f);
+            far = far || (d.colour[i] == kCentreColour && d.z[i] == 990.0f);
+            edge = edge || (d.colour[i] == kEdgeAColour && d.x[i] == 24.0f && d.z[i] > 20.0f);
         }
     EXPECT_TRUE(far);
     EXPECT_TRUE(edge);
+    ExpectCubesAround(ExtentOf(draws, kJunctionColour), 0, 20, 0, 990);
     // A focus follower picks out its segments' racing lines.
     AI::RouteFollower focus;
     focus.mCurrent = {1, 1, b};
@@ -84,9 +132,85 @@
     D3D8_CallLog().Clear();
     network->DrawDebug(&focus);
     const std::map<uint32_t, int> picked = Colours(nullgraphics::Draws());
-    EXPECT_EQ(picked.count(0xFFB0B060u), 0u);
+    EXPECT_EQ(picked.count(kRacingColour), 0u);
     EXPECT_EQ(picked.at(0xFFFF00FFu), 2 * (3 - 1));
     EXPECT_EQ(picked.at(0xFFFFFFFFu), 3 * 12 * 2 + 2 * (100 - 1));
+}
+
+TEST_F(RoadDebugDrawTest, EachLineLiesOnItsOwnSideOfTheRoad) {
+    struct Row {
+        const char* what;
+        roadtest::P from, to;
+        float sideX, sideZ;  // the road's lateral vector
+    } rows[] = {
+        {"along +z", {20, 0, 0}, {20, 0, 90}, 1, 0},
+        {"along -z", {20, 0, 90}, {20, 0, 0}, -1, 0},
+        {"along +x", {0, 0, 30}, {60, 0, 30}, 0, -1},
+        {"along -x", {60, 0, 30}, {0, 0, 30}, 0, 1},
+    };
+    struct Kind {
+        const char* what;
+        uint32_t colour;
+        float side;  // along the lateral vector
+    } kinds[] = {
+        {"centre line", kCentreColour, 0.0f},
+        {"edge A", kEdgeAColour, 4.0f},
+        {"edge B", kEdgeBColour, -4.0f},
+        {"racing line", kRacingColour, 1.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto network = MakeNetwork();
+        AI::Path* road = Add(*network, MakePath(Line(r.from, r.to, 10), 1, 4.0f, 20.0f, 1.0f));
+        ASSERT_NE(road, nullptr);
+        D3D8_CallLog().Clear();
+        network->DrawDebug();
+        const std::vector<nullgraphics::Drawn> draws = nullgraphics::Draws();
+        const float x0 = std::min(r.from.x, r.to.x), x1 = std::max(r.from.x, r.to.x);
+        const float z0 = std::min(r.from.z, r.to.z), z1 = std::max(r.from.z, r.to.z);
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(k.what);
+            const ColourExtent e = ExtentOf(draws, k.colour);
+            EXPECT_EQ(e.count, 2 * (10 - 1));
+            const float dx = k.side * r.sideX, dz = k.side * r.sideZ;
+            ExpectGround(e, x0 + dx, x1 + dx, z0 + dz, z1 + dz);
+        }
+        ExpectCubesAround(ExtentOf(draws, kJunctionColour), x0, x1, z0, z1);
+    }
+}
+
+TEST_F(RoadDebugDrawTest, AFocusPicksOutItsNextSegment) {
+    // Three roads in a row along +z, their racing lines at x = 1.
+    auto network = MakeNetwork();
+    AI::Path* current = Add(*network, MakePath(Line({0, 0, 0}, {0, 0, 40}, 5), 1, 4.0f, 20.0f, 1.0f));
+    AI::Path* next = Add(*network, MakePath(Line({0, 0, 40}, {0, 0, 100}, 7), 1, 4.0f, 20.0f, 1.0f));
+    AI::Path* other = Add(*network, MakePath(Line({0, 0, 100}, {0, 0, 200}, 11), 1, 4.0f, 20.0f, 1.0f));
+    ASSERT_TRUE(current && next && other);
+    AI::RouteFollower focus;
+    // The racing lines left in the plain colour, and all vertices drawn.
+    size_t vertices = 0;
+    auto plain = [&](const AI::RouteFollower* follower) {
+        D3D8_CallLog().Clear();
+        network->DrawDebug(follower);
+        const std::vector<nullgraphics::Drawn> draws = nullgraphics::Draws();
+        vertices = 0;
+        for (const nullgraphics::Drawn& d : draws) vertices += d.colour.size();
+        return ExtentOf(draws, kRacingColour);
+    };
+    const ColourExtent all = plain(nullptr);
+    const size_t allVertices = vertices;
+    EXPECT_EQ(all.count, 2 * (4 + 6 + 10));
+    ExpectGround(all, 1, 1, 0, 200);
+    focus.mCurrent = {1, 1, current};
+    focus.mNext = {1, 1, next};
+    const ColourExtent rest = plain(&focus);
+    EXPECT_EQ(rest.count, 2 * 10);
+    ExpectGround(rest, 1, 1, 100, 200);
+    EXPECT_EQ(vertices, allVertices);  // recoloured, not left out
+    focus.ClearNext();
+    const ColourExtent withoutNext = plain(&focus);
+    EXPECT_EQ(withoutNext.count, 2 * (6 + 10));
+    ExpectGround(withoutNext, 1, 1, 40, 200);
 }
 
 TEST_F(RoadDebugDrawTest, AnEmptyNetworkDrawsNothing) {
@@ -281,6 +405,8 @@
     EXPECT_TRUE(HasLine(draws, 0xFFC0C0C0u, {-40, 1, 60}, {10, 1, 60}));
     // Spots as they are in the level's table, which the map shares.
     EXPECT_TRUE(HasLine(draws, kRed, {2, -5, 4}, {12, -5, 4}));
+    // Only a and b are green.
+    ExpectGround(ExtentOf(draws, kGreen), 0, 20, 0, 990);
 
     // All of it through the map's camera: the world 0.003 times its size.
     int transforms = 0;
@@ -302,7 +428,41 @@
     network->mJunctions[far].courseDistance = -1.0f;
     D3D8_CallLog().Clear();
     network->DrawDebugMap();
-    const std::map<uint32_t, int> oneEnd = Colours(nullgraphics::Draws());
+    const std::vector<nullgraphics::Drawn> redrawn = nullgraphics::Draws();
+    const std::map<uint32_t, int> oneEnd = Colours(redrawn);
     EXPECT_EQ(oneEnd.at(kGreen), want[kGreen] - 2 * lines[1]);
     EXPECT_EQ(oneEnd.at(kYellow), want[kYellow] + 2 * lines[1]);
-}
+    // What stays green is a.
+    ExpectGround(ExtentOf(redrawn, kGreen), 0, 20, 0, 0);
+}
+
+TEST_F(RoadMapDrawTest, RoadsJunctionsAndSpotsLieWhereTheLevelHasThem) {
+    // No entities, whose arrows share some of the colours.
+    auto network = MakeNetwork();
+    AI::Path* known = Add(*network, MakePath(Line({0, 0, 0}, {20, 0, 0}, 3)));
+    AI::Path* unknown = Add(*network, MakePath(Line({500, 0, -40}, {600, 0, -40}, 11)));
+    ASSERT_TRUE(known && unknown);
+    for (int j : {known->GetStartJunction(), known->GetEndJunction()}) network->mJunctions[j].courseDistance = 10.0f;
+    for (int j : {unknown->GetStartJunction(), unknown->GetEndJunction()})
+        network->mJunctions[j].courseDistance = -1.0f;
+    Spots({{{7, 0, 9}, {0, 0, 0, 1}, -1, -1}, {{-70, 3, 400}, {0, 0, 0, 1}, -1, -1}});
+    D3D8_CallLog().Clear();
+    network->DrawDebugMap();
+    const std::vector<nullgraphics::Drawn> draws = nullgraphics::Draws();
+
+    const ColourExtent green = ExtentOf(draws, 0xFF00C000u);
+    EXPECT_EQ(green.count, 2 * (3 - 1));
+    ExpectGround(green, 0, 20, 0, 0);
+    const ColourExtent yellow = ExtentOf(draws, 0xFFFFFF00u);
+    EXPECT_EQ(yellow.count, 2 * (11 - 1));
+    ExpectGround(yellow, 500, 600, -40, -40);
+    const ColourExtent white = ExtentOf(draws, 0xFFFFFFFFu);
+    EXPECT_EQ(white.count, 24 * 4);
+    ExpectCubesAround(white, 0, 600, -40, 0);
+    // The spots' cubes reach 5 to each side, up and down too.
+    const ColourExtent red = ExtentOf(draws, 0xFFFF0000u);
+    EXPECT_EQ(red.count, 24 * 2);
+    ExpectGround(red, -75, 12, 4, 405);
+    EXPECT_NEAR(red.low.y, -5.0f, 1e-3f);
+    EXPECT_NEAR(red.high.y, 8.0f, 1e-3f);
+}
